Write replaces the models file before it has measured the limits that belong to it. If a later step fails, for example because the limits file is read-only, the new models are left beside the old limits, and the word exercise then marks against two files that do not match. Write also goes on when a recording cannot load its models, and derives limits from meaningless distances. A failed Write should leave the models file with its earlier content, or absent if there was none, and a recording without its models should be an error. The results of a successful Write must stay the same.

The two files that Write produces only make sense together. The mark 5 limits are taken from distances measured against these very models, so a limits file from an earlier run says nothing reliable about a newer models file. The present order ignores that: `WriteWhole(modelsPath, ModelsText(models))` runs right after the two checks on the number of sounds, and everything that can still go wrong comes later.

Several things can go wrong after that point. `CreatePrivateScratchFile` can return an empty path, writing the provisional limits can fail, marking can throw, and the final `WriteWhole(limitsPath, ...)` can fail. In each case Write throws, which is right, but the target at `modelsPath` already holds the new models. The catch block removes the draft and restores nothing else.

The read-only limits file is the clearest example. Suppose `modelsPath` holds text A, `limitsPath` holds the matching limits L, and L may not be written although its folder may. Today Write stores the new models B, creates the draft, marks all takes, and then throws "Cannot write ... file!" for the limits. The disk now holds B and L. With the new order the same run also ends in that exception, but the disk holds A and L again.

The second weakness is in the marking loop. `LoadModels` returns true only when every coded frame got its model, and the loop drops that result. When it returns false, the reading has stopped early, so some frames go into `ComputeSoundMarks` without the model they should be compared with. Their distances still land in the lists that the limits come from, and Write finishes as if all were well. An error box does appear, but the limits file is replaced with numbers that describe nothing.

The first part of the solution is to measure against drafts of both files. The code already does this for the limits, because the provisional limits live in a private scratch file beside their target. I treat the models the same way: their text goes into a scratch file in the folder of `modelsPath`, and the takes load that one. The takes still go through the real file reader, which is the point of marking through files, and neither target is touched until all numbers exist.

With two scratch files, the manual `std::remove` in both the catch block and the normal path would have to be doubled, and the second draft's creation would need cleanup of the first. A small `DraftFile` class that removes its file in the destructor is simpler. Its constructor has to handle one case itself: when writing the text fails after the file was created, the destructor does not run, so the constructor removes the file before it throws.

The class takes the target path as well, because the error should name a file that the user knows. At present a failed write of the provisional limits names the hidden draft path, while a failed creation names `limitsPath`. Both cases now name the target, which is a small visible change in the message. A draft for the models that cannot be created or written names `modelsPath` in the same way.

Drafts alone do not solve the read-only case, because the final replacement is still two separate writes. `ReplacePair` therefore reads the earlier models with `platform::ReadWholeFile`, replaces the models, and then replaces the limits. If the second write throws, it writes the earlier text back, or removes the new models file if there was none before, and rethrows. The caller sees the same exception about the limits file.

I considered writing the limits first and the models second. That only swaps which file ends up stale, so it does not help. Checking beforehand whether the limits file is writable is also weaker, because a full disk, for instance, would still break the pair after the check. Putting the old content back covers any reason for which the second write fails.

The earlier models file may exist and yet be unreadable. Refusing to run would break a setup that works today, so Write still replaces the file. If the limits then fail, however, there is no earlier text to put back, and deleting the file would be worse than keeping it. That is why the removal depends on `errno == ENOENT` right after the read, which `ReadWholeFile` documents for a missing file, and why `<cerrno>` is needed. The write that puts the text back can itself fail, and a killed process gets no chance to run it, so this is protection against reported errors and not a true transaction.

For the ignored result, `Measure` throws a `vPrintException_c` as soon as a take does not get all its models. As this happens while only drafts exist, both targets stay untouched. The box that `LoadModels` shows probably names the path it was given, which is now the draft's, but the exception that follows states what Write could not do.

The numbers of a successful run must not move, and the loop is carried over with the same keys, the same `previous` logic and the same copy of each take. A sound whose distances are all 30 gets the limit 50 before and after, because of the `std::max` with 50. Affricate rises of 700 and 200 give 200 - 500 = -300 in both versions, and no rises at all give -5000. The provisional limits also keep their value of 1 per sound and -5000 for affricates.

For callers the signature and the exception family stay as they are. One test calls Write on a builder without recordings, with `M.ini` and `L.ini` as targets, and expects a `vException_c`. The check for empty models still throws that before any draft is created. The visible differences are that the models file changes only at the end, that it returns to its earlier content when the limits cannot be written, and that an incomplete load is now an exception.

New tests should pin down the failure paths. One can make the limits target unwritable, for example by putting a directory at that path, and check that Write throws and that an existing models file keeps its bytes. A second should do the same without an earlier models file and expect none afterwards. Both should also check that no scratch file stays in the folder. A successful Write over existing files should still produce exactly `ModelsText(Models())` in the models file.

@@ -2,13 +2,15 @@
  * Builds the sound models file and the limits file from analysed etalon recordings. Add turns each
  * etalon into a sound table whose measurements are the etalon's own frames. Models pools the kept
  * frames' band levels per sound code, ignoring ':', and derives percentile corridors and weights
- * from them. Write saves the models first, then marks every take against them through a
- * provisional limits file. It takes each sound's mark 5 limit and the affricate limit from the
- * resulting distances, so the models file must exist before the takes load it.
+ * from them. Write marks every take against drafts of both files, kept beside their targets, and
+ * takes each sound's mark 5 limit and the affricate limit from the result. Only then does it
+ * replace the two files, as a pair: when the limits file cannot be written, the models file gets
+ * its earlier content back.
  */
 #include "analysis/sound_model_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,36 @@
     // The whole text is written atomically, and a failure throws.
     if (!platform::WriteFileAtomically(path, text)) throw vPrintException_c(0, "Cannot write %s file!", path.c_str());
 }
+
+// The folder of path with its '/', or an empty string when path has no '/'.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A private temporary file beside target that holds text until this object goes. Should this
+// process be killed first, the next write in that folder removes the file. Failures name target,
+// the file the user knows.
+class DraftFile {
+public:
+    DraftFile(const std::string& target, const std::string& base, const std::string& text)
+        : mPath(platform::CreatePrivateScratchFile(FolderOf(target), base)) {
+        if (mPath.empty()) throw vPrintException_c(0, "Cannot write %s file!", target.c_str());
+        if (!platform::WriteFileAtomically(mPath, text)) {
+            // The destructor does not run for a constructor that throws.
+            std::remove(mPath.c_str());
+            throw vPrintException_c(0, "Cannot write %s file!", target.c_str());
+        }
+    }
+    ~DraftFile() { std::remove(mPath.c_str()); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // Calls f(first frame, end) for every coded sound of a table.
 template <typename F>
@@ -60,6 +92,54 @@
         int32_t e = s + 1;
         while (e < table.Count() && table[e].code.empty()) ++e;
         f(s, e);
+    }
+}
+
+// What the takes reach against the models.
+struct Measured {
+    std::map<std::string, std::vector<int32_t>> distances;  // per bare code, one for each time it is spoken
+    std::vector<int32_t> rises;  // of each affricate's level over the sound before it
+};
+
+// Marks every take against the models file at modelsPath; throws when a take does not get all its
+// models, because its distances would mean nothing.
+Measured Measure(const std::vector<vSoundFrames_c>& takes, const std::string& modelsPath, vSoundLimits& limits) {
+    Measured measured;
+    // take is a copy, so loading models and marking leave the builder's takes unchanged.
+    for (vSoundFrames_c take : takes) {
+        if (!take.LoadModels(modelsPath)) throw vPrintException_c(0, "The recordings cannot be marked against their models.");
+        take.ComputeSoundMarks(limits);
+        // previous is the first frame of the preceding coded sound in this take, -1 before the
+        // first, so an affricate that opens a take adds no rise.
+        int32_t previous = -1;
+        ForEachSound(take, [&](int32_t s, int32_t) {
+            measured.distances[Bare(take[s].code)].push_back(take[s].distance);
+            if (vSoundFrames_c::IsAffricate(take[s].code) && previous >= 0)
+                measured.rises.push_back(take[s].level - take[previous].level);
+            previous = s;
+        });
+    }
+    return measured;
+}
+
+// Replaces the models file, then the limits file. When the limits file cannot be replaced, the
+// models file goes back to what it was, so that the two still belong together.
+void ReplacePair(const std::string& modelsPath, const std::string& modelsText, const std::string& limitsPath,
+                 const std::string& limitsText) {
+    std::string earlier;
+    const bool existed = platform::ReadWholeFile(modelsPath, earlier);
+    // A file that exists but cannot be read is not missing, and must not be removed below.
+    const bool missing = !existed && errno == ENOENT;
+    WriteWhole(modelsPath, modelsText);
+    try {
+        WriteWhole(limitsPath, limitsText);
+    } catch (...) {
+        // The failure to report is that of the limits file, whatever becomes of this one.
+        if (existed)
+            platform::WriteFileAtomically(modelsPath, earlier);
+        else if (missing)
+            std::remove(modelsPath.c_str());
+        throw;
     }
 }
 
@@ -160,57 +240,34 @@
     if (models.empty()) throw vPrintException_c(0, "No recording has a coded sound.");
     if (static_cast<int>(models.size()) > kMaxSounds)
         throw vPrintException_c(0, "%d sounds: the limits file holds at most %d.", static_cast<int>(models.size()), kMaxSounds);
-    // Written first, because LoadModels below reads it back.
-    WriteWhole(modelsPath, ModelsText(models));
+    const std::string modelsText = ModelsText(models);
 
     // Each recording is marked against the models as the word exercise marks
-    // a say, through the files themselves; the limits are provisional (the
-    // distances do not depend on them) and kept beside the target meanwhile,
-    // in a private temporary that the next write there removes should this
-    // process be killed first.
+    // a say, through files: drafts of both, so that a failure up to here
+    // leaves the targets alone. The limits in the draft are provisional (the
+    // distances do not depend on them).
     std::vector<std::pair<std::string, int32_t>> provisional;
     for (const Model& m : models) provisional.emplace_back(m.code, 1);
-    const std::string::size_type slash = limitsPath.rfind('/');
-    // The scratch file goes in the limits file's directory, or gets an empty prefix when the path
-    // has no '/'.
-    const std::string draft = platform::CreatePrivateScratchFile(
-        slash == std::string::npos ? std::string() : limitsPath.substr(0, slash + 1), "limits-draft");
-    if (draft.empty()) throw vPrintException_c(0, "Cannot write %s file!", limitsPath.c_str());
-    std::map<std::string, std::vector<int32_t>> distances;
-    std::vector<int32_t> rises;
-    try {
-        WriteWhole(draft, LimitsText(provisional, -5000));
+    Measured measured;
+    {
+        const DraftFile modelsDraft(modelsPath, "models-draft", modelsText);
+        const DraftFile limitsDraft(limitsPath, "limits-draft", LimitsText(provisional, -5000));
         // An empty sound name skips SelectSound, so no warning box appears.
-        vSoundLimits limits("", draft);
-        // take is a copy, so loading models and marking leave mTakes unchanged.
-        for (vSoundFrames_c take : mTakes) {
-            take.LoadModels(modelsPath);
-            take.ComputeSoundMarks(limits);
-            // previous is the first frame of the preceding coded sound in this take, -1 before the
-            // first, so an affricate that opens a take adds no rise.
-            int32_t previous = -1;
-            ForEachSound(take, [&](int32_t s, int32_t) {
-                distances[Bare(take[s].code)].push_back(take[s].distance);
-                if (vSoundFrames_c::IsAffricate(take[s].code) && previous >= 0) rises.push_back(take[s].level - take[previous].level);
-                previous = s;
-            });
-        }
-    } catch (...) {
-        std::remove(draft.c_str());
-        throw;
-    }
-    std::remove(draft.c_str());
+        vSoundLimits limits("", limitsDraft.Path());
+        measured = Measure(mTakes, modelsDraft.Path(), limits);
+    }
 
     std::vector<std::pair<std::string, int32_t>> sounds;
     for (const Model& m : models) {
-        std::vector<int32_t>& d = distances[Bare(m.code)];
+        std::vector<int32_t>& d = measured.distances[Bare(m.code)];
         std::sort(d.begin(), d.end());
         // Three in five of a sound's own recordings reach mark 5; a sound met once
         // still gets room for another speaker.
         sounds.emplace_back(m.code, std::max(d.empty() ? 0 : Percentile(d, 0.6), 50));
     }
     // An affricate quieter than its neighbour by more than any recording was is refused.
+    const std::vector<int32_t>& rises = measured.rises;
     const int32_t affricateLimit = rises.empty() ? -5000 : *std::min_element(rises.begin(), rises.end()) - 500;
-    // The final limits replace the target file whole.
-    WriteWhole(limitsPath, LimitsText(sounds, affricateLimit));
-}
+    // Both texts are complete, so the targets change only now.
+    ReplacePair(modelsPath, modelsText, limitsPath, LimitsText(sounds, affricateLimit));
+}
